When a `FitRect` example fails, the report identifies it only by its position in the table and a raw dump of the `FitCase` bytes, so the reader has to count rows. The `ArrangeGrid` row-count cases run in a hand-written loop inside one test, which also holds an unrelated tall-sheet check, so no case can be run or reported separately. Please make each of these cases its own test with a descriptive name, and give the tall-sheet check its own test. Keep all inputs and expected values; changed test names are fine.

The fitting examples already use googletest's value-parameterised form, but they stop halfway. `FitCase` holds four sizes, a flag and the expected `Rect`, and nothing in it says what a row is for. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so googletest numbers the rows. It also has no way to print a `FitCase`, so it falls back to dumping the object's bytes. A failure therefore arrives as an index and a hex string, and I have to count rows in the table to learn which picture and box it concerns.

The 4000 by 3000 picture shows this well. It is the fifth row, so today it runs as `Examples/FitRectTest.MatchesWorkedExamples/4`. A comment in the table explains why its bottom edge is 62 and not 63, but the number 4 leads nobody to that comment. The number is not stable either: a new row placed above it would turn this case into 5, and any filter that used 4 would silently select something else.

The grid test has the same weakness in an older form. `RowCountsAndShortSheet` declares a local `Case` struct, fills an array and loops over it, and appends `<< c.count` to four separate expectations so that a failure can be traced to its row. The loop does run every count, because `EXPECT_EQ` does not stop the test. Still, the four counts share one test name, so I cannot run only the count of 28, and each new expectation in the loop needs the same suffix. After the loop comes a check with a different setup, a sheet of two columns that is taller than its view, under a name that talks about a short sheet.

My plan is to give both tables the same shape: a case struct that starts with a `name`, a `TEST_P` body and an instantiation that uses this name. For the naming I rely on `::testing::PrintToStringParamName()`, which googletest supplies for this purpose. It turns the parameter into its printed form, so all I need is a small `PrintTo` friend in each struct that writes `name`. That one function serves both needs, since googletest uses the same printer for the `GetParam()` text in its reports. The byte dump disappears along with the index.

I considered a lambda or a helper function that returns `info.param.name` as the generator. It would give the same test names, but the parameter would still print as bytes, and those bytes would now include the address held in the `name` pointer. I would then need `PrintTo` anyway. I also considered keeping the loop and adding `SCOPED_TRACE`, which would remove the repeated suffixes. However, the four counts would remain a single test, and the file would go on using two different styles for the same kind of table.

The friend functions do not disturb the structs. A friend is not a member, so `FitCase` remains an aggregate and its rows can still be written with braces, now with a string in front of the numbers. Argument-dependent lookup finds a friend defined inside the class, so googletest can call it, and being a non-template it wins over the library's generic template. Streaming through `std::ostream` makes `<ostream>` a direct dependency, so I include it explicitly instead of relying on googletest's headers to bring it in.

googletest places two conditions on generated names: they must be unique within an instantiation, and they may contain only letters, digits and underscores. The library's advice is to avoid underscores too, so I use plain capitalised words and state the rule in a comment beside `name`. Breaking it is not silent, because googletest aborts with a message when it registers the tests. The names describe what distinguishes each row, for example `HeightTruncated` for the 4000 by 3000 picture and `NoBoxWidth` for the box whose width is 0.

With this in place, the fifth row runs as `Examples/FitRectTest.MatchesWorkedExamples/HeightTruncated`, with the same arguments and the same expected rectangle of 0, 9, 72, 62. The count of 28 runs as `NineColumns/ArrangeGridTest.RowCountsAndShortSheet/OneItemInNewRow` and still expects 9 columns, 4 rows, a width of 725 and a height of 499. If its row count were wrong, the test name alone would say that the single item beyond three full rows was miscounted, and the other three counts would be reported separately.

The grid fixture needs a name of its own. googletest does not allow one suite name to be shared by plain `TEST` cases and a different fixture class, and `ArrangeGrid` is already taken by plain tests, including `NarrowBoxKeepsOneColumn`. I therefore call the fixture `ArrangeGridTest`, in line with `FitRectTest`. Each parameterised test builds a fresh `CellGeometry`, just as each pass of the loop does today, so no layout carries over from one count to the next.

The tall-sheet check stays in the `ArrangeGrid` suite as `TallSheetKeepsItsHeight`. It lays out 28 items on a sheet 160 wide with a view 100 high, and it expects a height of 14 * 80, which is 1120. It complements the short-sheet cases, where the result is the view height less one, so it deserves a name that says so. Moving it out also means that a failure there no longer looks like a problem with row counts.

The one visible effect is on test names. The numbered fit tests become named ones, and `ArrangeGrid.RowCountsAndShortSheet` gives way to four parameterised tests and the separate tall-sheet test. Any script that filters on the old names would need updating, which probably still has to be checked. What the tests pin down is the same as before: every input, expected value and expectation carries over. The comments on single-precision truncation, on the square picture and on pictures without area stay next to the rows they explain.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 struct FitCase
 {
+    const char *name; // ends the test's name: letters and digits only, unique in the table
     int pw, ph, bw, bh;
     bool centre;
     Rect expected;
+
+    friend void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 };
 
 class FitRectTest : public ::testing::TestWithParam<FitCase>
@@ -22,19 +27,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FitRectTest,
-                         ::testing::Values(FitCase{640, 480, 72, 72, true, {0, 9, 72, 63}},
-                                           FitCase{480, 640, 72, 72, true, {9, 0, 63, 72}},
-                                           FitCase{40, 30, 72, 72, true, {0, 9, 72, 63}},
-                                           FitCase{100, 40, 72, 72, true, {0, 21, 72, 49}},
+                         ::testing::Values(FitCase{"Landscape", 640, 480, 72, 72, true, {0, 9, 72, 63}},
+                                           FitCase{"Portrait", 480, 640, 72, 72, true, {9, 0, 63, 72}},
+                                           FitCase{"SmallEnlarged", 40, 30, 72, 72, true, {0, 9, 72, 63}},
+                                           FitCase{"WideStrip", 100, 40, 72, 72, true, {0, 21, 72, 49}},
                                            // 3000 * s comes out just under 54 in float
-                                           FitCase{4000, 3000, 72, 72, true, {0, 9, 72, 62}},
-                                           FitCase{1920, 1080, 72, 72, true, {0, 15, 72, 55}},
-                                           FitCase{640, 480, 717, 447, false, {0, 0, 596, 447}},
+                                           FitCase{"HeightTruncated", 4000, 3000, 72, 72, true, {0, 9, 72, 62}},
+                                           FitCase{"Widescreen", 1920, 1080, 72, 72, true, {0, 15, 72, 55}},
+                                           FitCase{"NotCentred", 640, 480, 717, 447, false, {0, 0, 596, 447}},
                                            // square: centred horizontally; 50 * 1.2f is just over 60, so left truncates to 5
-                                           FitCase{50, 50, 72, 60, true, {5, 0, 65, 60}},
+                                           FitCase{"SquareInWideBox", 50, 50, 72, 60, true, {5, 0, 65, 60}},
                                            // no area: empty, never a division by zero
-                                           FitCase{0, 0, 72, 72, true, {0, 0, 0, 0}},
-                                           FitCase{640, 480, 0, 72, true, {0, 0, 0, 0}}));
+                                           FitCase{"NoPictureArea", 0, 0, 72, 72, true, {0, 0, 0, 0}},
+                                           FitCase{"NoBoxWidth", 640, 480, 0, 72, true, {0, 0, 0, 0}}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CellGeometry, SizesAndNameBand)
 {
@@ -47,22 +53,40 @@
     EXPECT_EQ(CellGeometryFor(70, false).CellWidth, 80); // any other choice counts as 80
 }
 
-TEST(ArrangeGrid, RowCountsAndShortSheet)
+struct GridCase
 {
+    const char *name; // as in FitCase
+    int count, rows;
+
+    friend void PrintTo(const GridCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ArrangeGridTest : public ::testing::TestWithParam<GridCase>
+{
+};
+
+TEST_P(ArrangeGridTest, RowCountsAndShortSheet)
+{
+    const GridCase &c = GetParam();
     // 9 columns of 80: scroll box 80 * 9 wide.
-    struct Case
-    {
-        int count, rows;
-    } cases[] = {{25, 3}, {27, 3}, {28, 4}, {0, 0}};
-    for (const Case &c : cases) {
-        CellGeometry g;
-        const SheetSize s = ArrangeGrid(g, 80 * 9 + 5, 500, c.count);
-        EXPECT_EQ(g.ColumnCount, 9) << c.count;
-        EXPECT_EQ(g.RowCount, c.rows) << c.count;
-        EXPECT_EQ(s.width, 80 * 9 + 5) << c.count;
-        // A sheet shorter than the box takes the box's height - 1.
-        EXPECT_EQ(s.height, 499) << c.count;
-    }
+    CellGeometry g;
+    const SheetSize s = ArrangeGrid(g, 80 * 9 + 5, 500, c.count);
+    EXPECT_EQ(g.ColumnCount, 9);
+    EXPECT_EQ(g.RowCount, c.rows);
+    EXPECT_EQ(s.width, 80 * 9 + 5);
+    // A sheet shorter than the box takes the box's height - 1.
+    EXPECT_EQ(s.height, 499);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineColumns, ArrangeGridTest,
+                         ::testing::Values(GridCase{"PartialLastRow", 25, 3},
+                                           GridCase{"FullLastRow", 27, 3},
+                                           GridCase{"OneItemInNewRow", 28, 4},
+                                           GridCase{"NoItems", 0, 0}),
+                         ::testing::PrintToStringParamName());
+
+TEST(ArrangeGrid, TallSheetKeepsItsHeight)
+{
     CellGeometry g; // 2 columns: 14 rows, taller than the box
     EXPECT_EQ(ArrangeGrid(g, 2 * 80, 100, 28).height, 14 * 80);
 }
